With labels on and only the equator, or the equator and the zero meridian, requested instead of the full grid, the equator carries no hours, so a reader cannot tell positions along it. Show hours beside its visible part at the usual six-column spacing, leaving column 0 to the zero meridian when that is drawn. The full grid's labels should stay as they are.

DrawParallel walks the visible positions, skips those with no marked chunk on either side, and calls GridSegment for the rest. It writes no text. In a full grid that is probably enough, because the meridians crossing the parallel carry the hours. When allLines is false those meridians are missing, and labels being true does nothing for the equator. SGridPass hands labels to the helpers but says nothing about which lines the grid has, so DrawParallel cannot tell the two situations apart.

I pass allLines and zeroMeridian through SGridPass and let DrawParallel decide. Clearing labels partway through DrawGrid would also work, but apart from lineAtNode the pass is meant to stay fixed while drawing. DrawGridLabels is the wrong tool here: it writes a latitude as well, and it places text at the pen. The pen depends on where the last line was clipped, so I project the node itself and require it to be on the near side and inside the line clip. The text sits kLabelGap above the equator as well as to its right, so its baseline does not run along the line. Afterwards the pen goes back to where it was, in case later drawing relies on it.

Take 72 columns with labels on, allLines false, the equator requested and all of its nodes in view. Today there are no texts along it. With hoursFromZero set, columns 0, 6 and 12 now read 0, 2 and 4, each followed by the hour suffix; counted westwards they read 0, 22 and 20. If the zero meridian is drawn too, column 0 is skipped, since that line probably has its own hour labels and two texts a few pixels apart would smear. With allLines true, the new condition is false and DrawParallel draws only its segments, as before.

The comment on kLabelledRows needs an addition, because the equator may lie on a row that is not a multiple of four. A test should pin down the labelled columns with and without the zero meridian, the absence of these texts in a full grid, and that a node outside the clip gets none.

@@ -22,7 +22,7 @@
 constexpr double kLabelLineOffset = 11.0;
 constexpr SInt32 kLabelGap = 3;
 // Labels go on every sixth meridian and on parallels that are multiples of
-// four rows.
+// four rows. An equator drawn without the full grid carries hours on any row.
 constexpr SInt32 kLabelledColumns = 6;
 constexpr SInt32 kLabelledRows = 4;
 // Fine spacings need this many pixels per radian.
@@ -62,6 +62,8 @@
     SGridSpacing spacing;
     Boolean hoursFromZero;
     Boolean labels;
+    Boolean allLines;
+    Boolean zeroMeridian;
     Str255 hourSuffix;
     Str255 degreeSuffix;
     SInt32 labelLineOffset;
@@ -106,7 +108,8 @@
     if (fColumns <= 0 || fRows <= 0 || fBounds.bottom <= fBounds.top)
         return;
     fProjector = scene->fProjector;
-    SGridPass pass{scene, lineColour, GridSpacing(level, fProjector->fScale), hoursFromZero, labels, {}, {}, 0, false};
+    SGridPass pass{scene, lineColour, GridSpacing(level, fProjector->fScale), hoursFromZero, labels,
+                   allLines, zeroMeridian, {}, {}, 0, false};
     gGDI.SetForegroundColor(lineColour);
     if (labels) {
         TbGetIndexedString(pass.hourSuffix, kGridLabelSuffixes, 1);
@@ -214,8 +217,23 @@
             pass.lineAtNode = false;
             continue;
         }
+        const SInt32 column = position % fColumns;
+        // Without the full grid no meridians cross here to carry the hours, except the zero
+        // meridian, which keeps column 0 for its own labels.
+        const Boolean labelled = pass.labels && !pass.allLines && column % kLabelledColumns == 0 &&
+                                 !(pass.zeroMeridian && column == 0);
+        VPoint node{};
+        if (labelled && GetGridPoint(column, row, &node) && gLineClipper.IsInsideLineClip(node)) {
+            QDPoint pen{};
+            TbGetPenLocation(&pen);
+            const LString255 hour = NumberText(MeridianHour(column, fColumns, pass.hoursFromZero), pass.hourSuffix);
+            // Raised by the gap as well, so that the baseline does not run along the line.
+            gGDI.MovePenTo(node.h + kLabelGap, node.v - kLabelGap);
+            gGDI.DrawTextAtPen(hour.AsStringPtr());
+            gGDI.MovePenTo(pen.h, pen.v);
+        }
         // The remainder on the end column closes the circle: the last column joins to column 0.
-        GridSegment(pass, position % fColumns, row, (position + 1) % fColumns, row);
+        GridSegment(pass, column, row, (position + 1) % fColumns, row);
     }
 }
 
